The window rules test accepts several wrong rule implementations. The second window record it tries changes the Esc and the Enter setting together, so a rule that reads the wrong setting still passes. No Tab case holds the system key, or Alt together with Shift. The press cases skip five of the form's controls, and the double-click cases skip several enabled ones. A press on a control other than the overlay could also fill the coordinate boxes unnoticed. Please close these gaps so that a regression in either backend's shared rules fails here, and keep the existing expectations.

The keyboard test compares `DecideKey` against two window records: the one the form stores, and a copy called `other`. That copy sets `escCloses` to false and `enterMovesFocus` to true in one go. The two fields therefore always hold opposite values, because the stored record closes on Esc and does not move the focus on Enter. With only those two records, the test can tell that the answers change, but not which field changed them.

Here is a concrete mistake that gets through. Suppose the Enter rule read `escCloses` inverted instead of `enterMovesFocus`. For the stored record it would give `Consume`, and for `other` it would give `FocusNext`, which is exactly what the `enter` row expects. If both fields are true, the correct answer for Enter is `FocusNext`, while the mistaken rule gives `Consume`. Only a record where the two fields agree exposes the mix-up.

I could give the table two more expectation columns, but most rows would repeat the same value four times and the point would be lost. A separate test that walks the four combinations states the rule directly: Esc follows `escCloses`, Enter follows `enterMovesFocus`, and Tab and Shift+Tab follow neither. The expected values are computed from the loop variables, and a `SCOPED_TRACE` names the combination, so a failure says which record was in use. The existing table stays as it is, with a short comment on `other` saying that it changes both fields together.

The Tab rows have a smaller gap. Ctrl, Ctrl with Shift, and Alt are covered, but the system key is not tried with Tab, nor is Alt held together with Shift. The rule is documented as Tab forward and Shift+Tab back with no other modifier, so these strokes belong to the focused control. A rule that masked out only Ctrl would already fail on `altTab`, but one that ignored `kSystemKey` would wrongly move the focus on system key plus Tab. It would pass today and fail on the new `systemKeyTab` row, which expects `PassOn`. I leave Enter with further modifiers alone, since the `ctrlEnter` row already shows that a modifier does not change its answer.

The press table has eight rows, while the form has thirteen controls. The missing ones are 按钮5, 编辑框2, 分组框2, 标签4 and 标签5. The field comment already says that the boxes, 按钮4 and 按钮5 are disabled without a game, so 按钮5 and 编辑框2 take the same pair of answers as their neighbours: `Consume` when idle and `PassOn` in a game. A group box passes the press on in both states, and a label consumes it in both. A `static_assert` on the table's size against `ui::kControlCount` then makes a new control without a press case a compile error rather than a silent omission. It counts rows and does not look for duplicates, which I find acceptable for a table this short.

The check on what a press delivers is weaker than it looks. The boxes are read once, after the idle round and the in-game round have both finished. If an idle press on 透明标签1 reaches `PickPoint` as well, which is probably so, the boxes may already hold "3" and "4" before the in-game press happens. Dropping the overlay's press during a game could then go unnoticed. In the same way, if a press on 标签1 ran the overlay's handler by mistake, the decisions would all still match and the final texts would be the same.

Emptying both boxes before each press solves both problems. For every control other than 透明标签1, I then expect both boxes to be empty afterwards. The overlay is the last row and the in-game round comes second, so the final "3" and "4" can only come from the overlay's press in a game. With the press at 40, 56, a misdirected handler on 标签1 would leave "3" where "" is expected, and the failure message would carry that control's name. The clearing goes through `Enter`, the fixture's helper that writes both coordinate boxes through the property services.

I deliberately do not state what the overlay's idle press leaves in the boxes. The present test does not settle that question, and it concerns the handler more than the window rules. For that reason the overlay skips the emptiness check in both rounds instead of getting a separate idle expectation.

The double-click test runs in a game and tries six controls. I extend it to all of them except 按钮3. The press table gives 按钮3 `Consume` during a game, where the other buttons get `PassOn`, because it is disabled then. What a double-click on a disabled button returns is not stated as clearly as it is for a press, so I would rather not pin that down here. The buttons, boxes and group boxes expect `PassOn`, and the labels and the overlay expect `Consume`, as their counterparts already do.

Adding 按钮1 makes the aftermath matter more. If `DoubleClick` delivered a click to it, the game would stop, and neither the empty message box list nor an empty 编辑框1 would necessarily show that. I record the board, the turn caption and 按钮1's own caption after the game starts, and compare them once the double-clicks are done. I also read 编辑框2, because today only 编辑框1 is checked even though a press on the overlay fills both.

All of this stays within the test, and it relies only on the fixture's helpers and the declared form constants. Nothing in the rules themselves needs to change, and every existing expectation remains. The point to keep in mind later is the order of the press table: 透明标签1 has to stay last, because the closing check reads what its press left behind. The comment beside that check says so.

@@ -29,17 +29,41 @@
         {"ctrlTab", WindowKey::Tab, keys::Ctrl, KeyDecision::PassOn, KeyDecision::PassOn},
         {"ctrlShiftTab", WindowKey::Tab, keys::Ctrl | keys::Shift, KeyDecision::PassOn, KeyDecision::PassOn},
         {"altTab", WindowKey::Tab, keys::Alt, KeyDecision::PassOn, KeyDecision::PassOn},
+        {"altShiftTab", WindowKey::Tab, keys::Alt | keys::Shift, KeyDecision::PassOn, KeyDecision::PassOn},
+        {"systemKeyTab", WindowKey::Tab, ui::kSystemKey, KeyDecision::PassOn, KeyDecision::PassOn},
+        {"systemKeyShiftTab", WindowKey::Tab, ui::kSystemKey | keys::Shift, KeyDecision::PassOn, KeyDecision::PassOn},
         {"enter", WindowKey::Enter, 0, KeyDecision::Consume, KeyDecision::FocusNext},
         {"ctrlEnter", WindowKey::Enter, keys::Ctrl, KeyDecision::Consume, KeyDecision::FocusNext},
         {"otherKey", WindowKey::Other, 0, KeyDecision::PassOn, KeyDecision::PassOn},
     };
     const ui::WindowRecord& stored = ui::MainWindowForm().window;
+    // Both fields change together here; the next test tells them apart.
     ui::WindowRecord other = stored;
     other.escCloses = false;
     other.enterMovesFocus = true;
     for (const auto& c : cases) {
         EXPECT_EQ(ui::DecideKey(stored, c.key, c.modifiers), c.stored) << c.name;
         EXPECT_EQ(ui::DecideKey(other, c.key, c.modifiers), c.otherRecord) << c.name;
+    }
+}
+
+// Esc asks escCloses alone and Enter asks enterMovesFocus alone, whatever the other field
+// says; Tab asks neither.
+TEST(WindowRules, EscAndEnterEachFollowTheirOwnField) {
+    for (const bool escCloses : {false, true}) {
+        for (const bool enterMovesFocus : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "escCloses " << escCloses << ", enterMovesFocus " << enterMovesFocus);
+            ui::WindowRecord window = ui::MainWindowForm().window;
+            window.escCloses = escCloses;
+            window.enterMovesFocus = enterMovesFocus;
+            EXPECT_EQ(ui::DecideKey(window, WindowKey::Escape, 0),
+                      escCloses ? KeyDecision::CloseWindow : KeyDecision::PassOn);
+            EXPECT_EQ(ui::DecideKey(window, WindowKey::Enter, 0),
+                      enterMovesFocus ? KeyDecision::FocusNext : KeyDecision::Consume);
+            EXPECT_EQ(ui::DecideKey(window, WindowKey::Tab, 0), KeyDecision::FocusNext);
+            EXPECT_EQ(ui::DecideKey(window, WindowKey::Tab, keys::Shift), KeyDecision::FocusPrevious);
+        }
     }
 }
 
@@ -56,20 +80,32 @@
         {按钮1, PointerDecision::PassOn, PointerDecision::PassOn},
         {按钮3, PointerDecision::PassOn, PointerDecision::Consume},
         {按钮4, PointerDecision::Consume, PointerDecision::PassOn},
+        {按钮5, PointerDecision::Consume, PointerDecision::PassOn},
         {编辑框1, PointerDecision::Consume, PointerDecision::PassOn},
+        {编辑框2, PointerDecision::Consume, PointerDecision::PassOn},
         {分组框1, PointerDecision::PassOn, PointerDecision::PassOn},
+        {分组框2, PointerDecision::PassOn, PointerDecision::PassOn},
         {标签1, PointerDecision::Consume, PointerDecision::Consume},
         {标签2, PointerDecision::Consume, PointerDecision::Consume},
+        {标签4, PointerDecision::Consume, PointerDecision::Consume},
+        {标签5, PointerDecision::Consume, PointerDecision::Consume},
         {透明标签1, PointerDecision::Consume, PointerDecision::Consume},
     };
+    static_assert(std::size(cases) == ui::kControlCount, "every control has its press case");
     for (const bool inGame : {false, true}) {
         if (inGame) Click(按钮1);
         for (const auto& c : cases) {
+            const std::string_view name = ui::Model().Control(Index(c.control)).record->name;
+            Enter("", "");
             EXPECT_EQ(ui::Model().Press(Index(c.control), 40, 56, 0), inGame ? c.inGame : c.idle)
-                << ui::Model().Control(Index(c.control)).record->name << (inGame ? " in a game" : " idle");
+                << name << (inGame ? " in a game" : " idle");
+            // No other control's press picks a point.
+            if (c.control == 透明标签1) continue;
+            EXPECT_EQ(Read(编辑框1, property::EditText), "") << name;
+            EXPECT_EQ(Read(编辑框2, property::EditText), "") << name;
         }
     }
-    // The overlay's press was delivered: PickPoint filled the boxes.
+    // The last press, the overlay's in a game, was delivered: PickPoint filled the empty boxes.
     EXPECT_EQ(Read(编辑框1, property::EditText), "3");
     EXPECT_EQ(Read(编辑框2, property::EditText), "4");
 }
@@ -78,19 +114,30 @@
 // buttons and boxes see it as their own double-click, labels and the overlay keep it.
 TEST_F(WindowMouseRules, WhatADoubleClickDelivers) {
     Click(按钮1);
+    const std::string board = Board();
+    const std::string turn = Turn();
+    const std::string gameButton = Read(按钮1, property::ButtonCaption);
+    // Every control but 按钮3, which is disabled during a game.
     const struct {
         ControlId control;
         PointerDecision decision;
     } cases[] = {
-        {按钮4, PointerDecision::PassOn},   {编辑框2, PointerDecision::PassOn},
+        {按钮1, PointerDecision::PassOn},   {按钮4, PointerDecision::PassOn},
+        {按钮5, PointerDecision::PassOn},   {编辑框1, PointerDecision::PassOn},
+        {编辑框2, PointerDecision::PassOn}, {分组框1, PointerDecision::PassOn},
         {分组框2, PointerDecision::PassOn}, {标签1, PointerDecision::Consume},
-        {标签4, PointerDecision::Consume},  {透明标签1, PointerDecision::Consume},
+        {标签2, PointerDecision::Consume},  {标签4, PointerDecision::Consume},
+        {标签5, PointerDecision::Consume},  {透明标签1, PointerDecision::Consume},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::Model().DoubleClick(Index(c.control)), c.decision)
             << ui::Model().Control(Index(c.control)).record->name;
     }
     EXPECT_EQ(Read(编辑框1, property::EditText), "");
+    EXPECT_EQ(Read(编辑框2, property::EditText), "");
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Turn(), turn);
+    EXPECT_EQ(Read(按钮1, property::ButtonCaption), gameButton);
     EXPECT_TRUE(Boxes().empty());
 }
 
